When the tooth count changes, a grinder hands its whole ring back to the pool and takes a complete new one, so gaining one tooth switches every existing tooth off and on again. A count change should leave the shared teeth on the wheel, moved to the new spacing and tinted for the selected element, and exchange only the difference with the pool. The finished ring must look the same as today. Calling `SetupTeeth` again must not stack a second ring, and neither it nor `CleanupTeeth` may return a tooth that no longer hangs on this wheel.

`Setup` compares `toothCount` with the wanted count and, when they differ, calls `CleanupTeeth` and then `SetupTeeth`. The first returns every entry of `teethList` to the pool and clears the list. The second takes `toothCount` teeth and poses each one. The comment in `Setup` gives the reason for that order: `SetupTeeth` only appends, so anything left in the list would end up doubled.

The final ring is correct, but the way there is wasteful. The tooth count is a level plus one, so the ordinary upgrade adds a single tooth, yet every tooth already on the wheel is deactivated, detached, taken again and reactivated. The cost grows with the size of the ring, although the actual difference is usually one tooth.

That round trip has side effects. Returning an object to the pool runs its `OnDisable`, and taking it runs its `OnEnable`. `Tooth` overrides both, probably to register with the event hub, whose listener list is copied on every subscribe and unsubscribe. The tooth colliders belong to the wheel's body, so switching them off and on probably also drops any contact with material that is being ground at that moment.

Take a wheel with `radius` 1 going from four teeth to five. Today that means four returns followed by five takes, nine pool operations in total. With the ring adjusted in place it is one take. The four existing teeth move from 0, 90, 180 and 270 degrees to 0, 72, 144 and 216, and the new tooth goes to 288. The second tooth, for instance, moves from about (0, 1) to about (0.309, 0.951), and its local rotation goes from 360 to 342 degrees.

Shrinking matters as well, because each element has its own saved tooth count and switching elements can cut the ring. Going from five teeth to two costs five returns and two takes today. It should cost three returns, with the first two teeth staying where they are in the list and moving to 0 and 180 degrees.

The pose has to be computed for kept and new teeth alike, and two copies of that arithmetic would drift apart. I therefore move scale, position and rotation into one file-local function that takes the slot, the number of slots and the radius. The expression for the angle stays exactly as it is, so a ring of a given size gets the same floating-point values as before, whatever its previous size was.

The obvious cheaper alternative is to append or remove teeth at the end and leave the others alone. That does not work, because the spacing is 360 degrees divided by the count: only slot 0 keeps its angle when the count changes. Every kept tooth has to be posed again, which is just a few setter calls on its transform.

Colour is the subtle part. Today a tooth passes through its `OnEnable` on every rebuild, which probably gives it the selected element's tint. A kept tooth no longer gets that, and an element change that also changes the count must not leave teeth of two colours on one wheel. I call `UpdateColor` on each kept tooth, which is already public on `Tooth`. If the tooth also reacts to the element event by itself, the second call merely repeats the same tint.

Keeping entries also means trusting them, so I check that each one still belongs here. The pool can take back everything that is out, and it detaches what it takes, so an entry in `teethList` may refer to a tooth that is free again or already on another wheel. The existing loop skips null entries but would hand such a tooth back regardless. I treat a tooth as ours only when its transform's parent is this wheel, and anything else simply leaves the list. Null entries go the same way, as they do in today's rebuild.

`CleanupTeeth` stays, since it is a public operation and emptying the ring is still meaningful. It becomes the case of shrinking to zero teeth and shares the filtering and returning with `SetupTeeth`. `SetupTeeth` now brings the ring to `toothCount` instead of appending to it, so after a `CleanupTeeth` it still builds a complete ring, while a second call on its own no longer produces a doubled one.

Two odd inputs need to keep their outcome. With no `tooth` template, a count change today empties the ring and builds nothing, so I make the wanted size zero in that case and let the shrinking step clear the list. The slots are counted with `std::size_t`, so a count below zero would wrap to a huge number. I clamp it at zero, which gives no teeth, just as the signed loop does now.

`spawnedTooth` currently ends up as the last tooth of a freshly built ring. If I only assigned it when taking from the pool, it would point at a returned tooth after a shrink. Assigning it while the kept teeth are posed, and again for each tooth taken, leaves it on the last slot in both directions.

The point I still want to check in the engine is that a collider follows its tooth when the tooth moves under the body. The present code already relies on something close to this, because it sets scale, position and rotation after `Take` has activated the tooth. Still, a kept tooth moves after physics steps have run with its old pose, so I want to see the fixtures land in the new slots too.

A test should record the tooth pointers at four teeth, raise the saved count by one, fire the upgrade event and expect the same four pointers followed by one new tooth, at the five angles above. A second test should shrink the ring and compare the number of taken instances, the poses, and `spawnedTooth` with the last entry. Further cases worth pinning down are an element switch with a different count, a second `SetupTeeth` call leaving the list size unchanged, and a tooth returned elsewhere and then taken by a second wheel, which the first wheel must leave alone.

@@ -1,12 +1,16 @@
 /*
  * Keeps a wheel's speed and ring of teeth in step with the upgrades and turns it every frame.
- * Upgrade and element events lead to Setup, which rebuilds the ring only when the tooth count
- * changes. Overdrive events switch the extra speed, and Update does the shaking around the
- * position stored in OnEnable.
+ * Upgrade and element events lead to Setup, which touches the ring only when the tooth count
+ * changes. Teeth already on the wheel then stay and move to the new spacing; only the difference
+ * is taken from the pool or returned to it. Overdrive events switch the extra speed, and Update
+ * does the shaking around the position stored in OnEnable.
  */
 #include "playfield/Grinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "balance/ElementHelper.h"
 #include "balance/GrinderCalculations.h"
@@ -25,6 +29,35 @@
 namespace game {
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+// Local scale of a tooth on the wheel.
+constexpr float kToothScale = 0.1f;
+// Added to a tooth's angle, this turns its local y axis outwards.
+constexpr float kToothTurn = 270.f;
+
+// Poses the tooth of one slot in a ring of `slots` teeth. Even spacing: four teeth sit at 0, 90,
+// 180 and 270 degrees. The tooth of slot 0 points along x whatever the size of the ring.
+void PlaceTooth(pw::Transform& t, std::size_t slot, std::size_t slots, float radius) {
+    t.setLocalScale({kToothScale, kToothScale});
+    const float a = 360.f / static_cast<float>(slots) * static_cast<float>(slot);
+    t.setLocalPosition({std::cos(a * kDegToRad) * radius, std::sin(a * kDegToRad) * radius});
+    t.setLocalRotation(a + kToothTurn);
+}
+
+// The pool detaches what it takes back, so a tooth returned behind the wheel's back has no parent,
+// or another wheel as its parent once it is in use again.
+bool IsOnWheel(const Tooth* t, const pw::Transform& wheel) {
+    return t && t->transform().parent() == &wheel;
+}
+
+// Forgets the teeth that have left the wheel, then returns those beyond the first `count` to the
+// pool. The ring may end up shorter than `count`, never longer.
+void ShrinkRing(std::vector<Tooth*>& ring, std::size_t count, const pw::Transform& wheel,
+                pw::ObjectPool& pool) {
+    std::erase_if(ring, [&wheel](const Tooth* t) { return !IsOnWheel(t, wheel); });
+    if (ring.size() <= count) return;
+    for (std::size_t i = count; i < ring.size(); ++i) pool.Return(&ring[i]->gameObject());
+    ring.resize(count);
+}
 }
 
 void Grinder::OnEnable() {
@@ -43,6 +76,7 @@
 }
 
 void Grinder::Start() {
+    // Room for the teeth that later upgrades add to the ring one by one.
     teethList.reserve(kTeethCapacity);
     Setup();
 }
@@ -56,8 +90,8 @@
     const int wanted = GrinderCalculations::CurrentToothCountLevel() + 1;
     if (toothCount != wanted) {
         toothCount = wanted;
-        // The old ring goes back to the pool first, since SetupTeeth only appends.
-        CleanupTeeth();
+        // No cleanup first: SetupTeeth keeps the teeth that the old and the new ring share, so
+        // they are not switched off and on again for one more tooth.
         SetupTeeth();
     }
     if (GrinderSaveData* data = GrinderCalculations::GrinderSaveData()) {
@@ -67,6 +101,8 @@
 }
 
 void Grinder::UpdateElement() {
+    // Each element has its own tooth count. When it differs, SetupTeeth also tints the teeth that
+    // stay on the wheel.
     Setup();
 }
 
@@ -77,27 +113,30 @@
 }
 
 void Grinder::SetupTeeth() {
-    if (!tooth) return;
     pw::ObjectPool& pool = scene().pool();
-    for (int i = 0; i < toothCount; ++i) {
+    // Without a template no ring can be built, and what is left of an old one goes too.
+    const std::size_t wanted = tooth ? static_cast<std::size_t>(std::max(toothCount, 0)) : 0;
+    ShrinkRing(teethList, wanted, transform(), pool);
+    const std::size_t kept = teethList.size();
+    // The spacing depends on the count, so the kept teeth move as well. They do not pass through
+    // OnEnable again, hence the explicit tint: the selected element may be a new one.
+    for (std::size_t i = 0; i < kept; ++i) {
+        spawnedTooth = teethList[i];
+        PlaceTooth(spawnedTooth->transform(), i, wanted, radius);
+        spawnedTooth->UpdateColor();
+    }
+    // Only the missing teeth come from the pool; they fill the slots after the kept ones.
+    for (std::size_t i = kept; i < wanted; ++i) {
         pw::GameObject* go = pool.Take(*tooth, transform().position(), &transform());
-        pw::Transform& t = go->transform();
-        t.setLocalScale({0.1f, 0.1f});
-        // Even spacing: four teeth sit at 0, 90, 180 and 270 degrees. The extra 270 below turns
-        // each tooth's local y axis outwards; the one at angle 0 points along x.
-        const float a = 360.f / static_cast<float>(toothCount) * static_cast<float>(i);
-        t.setLocalPosition({std::cos(a * kDegToRad) * radius, std::sin(a * kDegToRad) * radius});
-        t.setLocalRotation(a + 270.f);
+        PlaceTooth(go->transform(), i, wanted, radius);
         spawnedTooth = go->GetComponent<Tooth>();
         teethList.push_back(spawnedTooth);
     }
 }
 
 void Grinder::CleanupTeeth() {
-    pw::ObjectPool& pool = scene().pool();
-    for (Tooth* t : teethList)
-        if (t) pool.Return(&t->gameObject());
-    teethList.clear();
+    // Teeth that have already left the wheel are only forgotten: they may be on another one.
+    ShrinkRing(teethList, 0, transform(), scene().pool());
 }
 
 void Grinder::StartOverDrive() {
